Colour attributes in scene files can only be written as comma lists of decimal numbers. A value in the hexadecimal notation that paint programs give, such as "#FF8000", is refused as having too few numbers, so authors have to convert each channel by hand.

Let opaque colour attributes also accept "#RRGGBB" and the short "#RGB", and let those with an alpha channel accept "#AARRGGBB" and "#ARGB", in either letter case. A lone "#" value with the wrong digits should still refuse the element, with a reason that names the expected form. Decimal lists must keep their present results.

Both colour readers, `colour()` and `argb()`, take the attribute text and hand it straight to `readIntegers()`, asking for 3 and 4 values respectively. The text is split at commas and spaces, and strtol converts each token in base 10. No step looks at how the value is written, so a decimal list is the only notation that can work, although hexadecimal is how colours are most often copied from one tool to another.

Take "#FF8000" in an attribute read by `colour()`. It holds no comma or space, so it is a single token, `readIntegers()` reports a short list, and the reader refuses with the attribute name followed by " has fewer than 3 numbers". The caller gets the fallback and a stored reason to give the element up. That reason is true of the list notation, but it does not help an author who has written a perfectly clear colour.

I want the two readers to recognise the second notation before they fall back to the list. With the new lines, "#FF8000" gives 0xFFFF8000, the same value as "255, 128, 0". For `argb()`, "#80FF8000" gives 0x80FF8000, the same as "128, 255, 128, 0". The channel order in the text follows the order that each reader already uses for its list, so `argb()` takes alpha first and not last.

The obvious alternative is to teach `readIntegers()` the notation, by letting it fill its output array with 255, 128 and 0. I decide against that, because the function promises a list of integers and knows nothing about colours. SceneFactory.cpp also calls it directly for four values, and I would have to check what that text means before changing its answer. It also returns only a bool, so a badly written hexadecimal value would be reported as a short list.

I therefore put the parsing into a file-local helper, `readHexColour()`, which takes the text and the number of channels. It has three outcomes, and a bool cannot carry them: the value is not in this notation, it is in this notation but wrong, or it has been read. A small enum class says that directly, and each reader switches over it. The class declaration does not have to change, because the helper needs only the text.

The condition for recognising the notation matters most for compatibility. I ask for exactly one token, and that token has to start with '#'. A single token can never satisfy a reader that wants 3 or 4 numbers, so today every such value is refused. Whatever the new lines do with it, they cannot alter a colour that is accepted now.

Testing only the first character would be looser than that. A value such as "#1, 2, 3" has three tokens, and strtol gives 0 for the first because '#' is no digit, so `colour()` accepts it today with channels 0, 2 and 3. That is hardly a deliberate spelling, but it loads. Under the one-token rule the helper returns `Absent` for it, and it goes through the list path as before.

For the digits themselves I do not use strtoul with base 16. It skips leading white space, accepts a sign and a "0x" prefix, and stops quietly at the first character that does not fit, so I would need a separate check of every character anyway. `hexDigit()` does the check and the conversion in one step and returns -1 for anything else. It accepts upper and lower case, so "#ff8000" and "#FF8000" are the same colour.

The short form costs very little once the digits are read one by one. When there are as many digits as channels, each digit is shifted in twice, so "#F80" becomes FF, 88 and 00, and `colour()` returns 0xFFFF8800. This is the rule that style sheets use, so authors will expect it. The result never overflows, since the longest accepted text has eight digits and four doubled digits also make eight, which fills 32 bits exactly.

I keep the digit counts strict for each reader. `colour()` takes 3 or 6 digits, and `argb()` takes 4 or 8. It would be possible to let `argb()` read "#FF8000" as opaque, but its list form refuses three numbers, and guessing the alpha in one notation but not in the other would be confusing. Likewise `colour()` refuses "#80FF8000", because it always returns an opaque colour and would otherwise drop an alpha that the author wrote on purpose.

A malformed value still goes through `refuse()` and still returns the fallback, so a caller that reads everything first and then asks whether the element failed needs no change. The text of the reason does change for these values. "#12" in `colour()` gives " is not # and 3 or 6 hexadecimal digits" after the attribute name, where it now gets the complaint about fewer than 3 numbers. Values without '#', such as "255, 128", still reach the list path and its message.

Delimiters around the value do no harm, because splitString drops empty tokens. "#FF8000, " is therefore one token and is accepted, just as a trailing comma is tolerated in a list. "# FF8000" with a space inside is two tokens, so it is not recognised and fails as a short list. A bare "#" is recognised but has no digits, so it is refused as malformed. An empty attribute yields no token at all, and the size check comes before the helper looks at the first token.

Two comments need attention as well. The description at the top of the file speaks of strtod and strtol conversions, which is no longer the whole story for colours, so it gets a sentence about the '#' token. The comment above `readIntegers()` should say that this notation is not handled there, since someone calling it directly for a colour could easily assume otherwise. I also include cstddef, because the helper uses std::size_t for the channel count.

A test should pin down the equalities first: "#FF8000" against "255, 128, 0" in `colour()`, "#80FF8000" against "128, 255, 128, 0" in `argb()`, and "#F80" giving 0xFFFF8800. Next come the refusals, with "#12", "#GG8000" and "#80FF8000" in `colour()` and "#FF8000" in `argb()`, each returning the fallback and leaving the reader failed. Finally, "#1, 2, 3" should still be accepted by `colour()` and give 0xFF000203, so that nobody later loosens the one-token condition by accident.

@@ -4,6 +4,8 @@
  * with fallbacks standing in for absent attributes. A reader that rejects a value calls refuse()
  * and still returns something usable, so the caller can read everything first, then ask failed()
  * and call skip() to log the stored reason. Messages sent through warn() leave that state alone.
+ * Colours are lists of decimal numbers, or a single token of '#' and hexadecimal digits, which is
+ * read digit by digit instead.
  */
 #include "game/levels/SceneFactoryReader.h"
 
@@ -15,6 +17,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <tinyxml.h>
@@ -23,6 +26,57 @@
 namespace {
 
 const char* const kListDelimiters = ", ";
+
+// Starts a colour written in hexadecimal, as in "#FF8000".
+const char kHexMark = '#';
+
+// What readHexColour() makes of a text: not in the '#' form at all, in that form but with the
+// wrong digits, or read.
+enum class HexColour { Absent, Malformed, Read };
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads '#' and two digits per channel, or one digit per channel that counts twice: "#F80" is
+// "#FF8800". The first channel ends up in the highest bits. `channels` is at most 4, and `out` is
+// written only when the result is Read.
+HexColour readHexColour(const char* text, std::size_t channels, uint32_t* out) {
+    std::vector<std::string> tokens;
+    Tesk::splitString(text, kListDelimiters, tokens);
+    // Only a lone token counts. With more of them the text is a list, even if it starts with '#'.
+    if (tokens.size() != 1 || tokens[0][0] != kHexMark) {
+        return HexColour::Absent;
+    }
+    const std::string digits = tokens[0].substr(1);
+    const bool isShort = digits.size() == channels;
+    if (!isShort && digits.size() != channels * 2) {
+        return HexColour::Malformed;
+    }
+    uint32_t value = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) {
+            return HexColour::Malformed;
+        }
+        value = value << 4 | static_cast<uint32_t>(digit);
+        if (isShort) {
+            value = value << 4 | static_cast<uint32_t>(digit);
+        }
+    }
+    *out = value;
+    return HexColour::Read;
+}
 
 double readDouble(const char* text) {
     return std::strtod(text, nullptr);
@@ -67,7 +121,8 @@
 
 // `out` needs room for `count` values and is left untouched when the list is short. Extra tokens
 // are ignored, and strtol stops at the first character that does not fit: "12.7" gives 12 and "x"
-// gives 0.
+// gives 0. The '#' form of a colour is not known here: it is a single token, so it counts as a
+// short list whenever more than one value is asked for.
 bool SceneFactoryReader::readIntegers(const char* text, int count, long* out) {
     std::vector<std::string> tokens;
     Tesk::splitString(text, kListDelimiters, tokens);
@@ -190,10 +245,22 @@
                                 0xFF);
 }
 
+// Always opaque. "255, 128, 0" and "#FF8000" both give 0xFFFF8000. Eight digits are refused, since
+// their alpha would be lost.
 uint32_t SceneFactoryReader::colour(const char* name, uint32_t fallback) {
     const char* value = mElement->Attribute(name);
     if (value == nullptr) {
         return fallback;
+    }
+    uint32_t rgb = 0;
+    switch (readHexColour(value, 3, &rgb)) {
+    case HexColour::Read:
+        return 0xFF000000u | rgb;
+    case HexColour::Malformed:
+        refuse(std::string(name) + " is not # and 3 or 6 hexadecimal digits");
+        return fallback;
+    case HexColour::Absent:
+        break;
     }
     long c[3];
     if (!readIntegers(value, 3, c)) {
@@ -206,10 +273,22 @@
            static_cast<uint32_t>(c[2]);
 }
 
+// Alpha comes first in both forms: "128, 255, 128, 0" and "#80FF8000" both give 0x80FF8000. Six
+// digits are refused, like a list of three numbers.
 uint32_t SceneFactoryReader::argb(const char* name, uint32_t fallback) {
     const char* value = mElement->Attribute(name);
     if (value == nullptr) {
         return fallback;
+    }
+    uint32_t packed = 0;
+    switch (readHexColour(value, 4, &packed)) {
+    case HexColour::Read:
+        return packed;
+    case HexColour::Malformed:
+        refuse(std::string(name) + " is not # and 4 or 8 hexadecimal digits");
+        return fallback;
+    case HexColour::Absent:
+        break;
     }
     long c[4];
     if (!readIntegers(value, 4, c)) {
